The stage form shows names for the forward, backward, advance and regress types and check boxes for the notify bits, while the object's PRC text holds plain numbers under its own field names, such as BackType="2". Anyone comparing the two has to know the name order and add up the bits by hand. Hovering over one of the four type combos, an entry in its list, or the notify group should tell the PRC field name and the number that the current choice stands for. What the form displays and stores otherwise stays as it is.

The form translates stored numbers into names and back again, but it never shows the number behind a name. A type combo shows "Key" or "Auto", and its item index is the number in the stage. The notify byte is split into four check boxes. The PRC text of the same object writes these fields as plain integers, under names like ForwardType and Notify. Someone who has both open gets no help from the form in matching them.

The field names make this harder. The form's member for the backward type is fBackward, but the field is fBackType in the object and BackType in the text. The notify byte is worse, because the reader must know that Advance is bit 2 and so counts as 4. I therefore want the field name and the number together, not the number alone.

I choose tool tips over changing the visible text. Writing "Key (1)" into the items would alter the two name lists, which have external linkage and may be used elsewhere, or would make the item text differ from those lists. An extra label beside each combo would crowd the grid for information that is needed only now and then. A tool tip leaves the item texts, their order and their count alone.

The combo needs the text in two places. The open list shows a tool tip per item, which Qt takes from the item's ToolTipRole data. The closed combo shows only its own widget tool tip and does not borrow the item's. So typeBox gives each item its text and copies the current item's text to the widget, once at the start and again on every currentIndexChanged. I connect after the initial index is set and call the same lambda directly, so the starting state does not depend on a signal.

The delicate point is item data. typeValue decides between index and kept number by asking whether currentData() is valid, and currentData() without an argument reads Qt::UserRole. Tool tip text lives under a separate role, so a named item still has no user data and still reads back as its index. The comment there says that named items were added without data. That would become misleading, so it has to speak of user data and mention the tool tip role.

With a stored backward type of 1, the combo shows "Key" today and hovering over it says nothing. With the change, the tool tip reads "BackType is stored as 1", and after choosing "Auto" it reads "BackType is stored as 2". With a stored forward type of 7, the combo has an extra item "7" at index 3 with data 7. That item keeps its text, index and data, and its tool tip becomes "ForwardType is stored as 7, which has no name here". This also explains why a bare number stands among the names.

For the notify group I compute the number with flagsWord instead of adding up the four masks myself. It starts from the stored byte and replaces only the bits that have a box, which is also the rule the flag group sets for a form's write-back. A stored 0x15 has Enter and Advance checked plus bit 4, which has no box. The tool tip then says "Notify is stored as 21 (0x15)", and clearing Advance turns it into "Notify is stored as 17 (0x11)". The hexadecimal form is worth adding here because the value is a set of bits.

The lambda for the group captures a copy of the stored byte, not the stage pointer. It needs only the bits without a box, and the form does not change those, so the copy stays right while the form is open. It also avoids keeping a raw pointer to the stage inside a signal connection. The tool tip goes on the group itself. The check boxes have none of their own, and Qt passes an unanswered tool tip event on to the parent widget, so hovering over a box shows the group's text.

currentIndexChanged has an int and a QString overload in Qt 5 but only the int one in Qt 6, so I select it with QOverload<int>::of, which compiles with both. The field names become literals that must match the names in the stage's field list. They are not translated, because the PRC text is not translated either, while the sentence around them goes through tr.

A test should build the form for a stage with a named type, a type of 7 and a notify byte of 0x15, and check the tool tips before and after changing a combo and a check box. It should also confirm that currentData() of a named item is still invalid and that committing an untouched form leaves all four types and the notify byte as they were. That last check guards the one thing the extra item data could plausibly break.

@@ -2,7 +2,8 @@
  * Loads one animation stage into widgets and stores them back in commitEdits; in between, only the
  * widgets change. The four type fields share a pair of helpers: typeBox picks or adds an item for
  * the stored number, and typeValue turns the chosen item back into a number. The two target
- * numbers are editable only while their check boxes are on.
+ * numbers are editable only while their check boxes are on. Tool tips on the type combos and the
+ * notify group give the PRC field name and the number behind the current choice.
  */
 #include "QAnimStage.h"
 
@@ -29,26 +30,47 @@
 
 namespace {
 
+/// The tool tip for a number that the form shows by name: `field` is the
+/// field's name in the object's PRC text, which holds the plain number.
+QString storedText(const QString& field, int value)
+{
+    return QAnimStage::tr("%1 is stored as %2").arg(field).arg(value);
+}
+
 /// A combo of names whose item index is the stored value. A value outside
 /// the table shows as an extra item holding its number, so that opening and
-/// closing the form keeps it.
-QComboBox* typeBox(QWidget* parent, const QStringList& names, int32_t value)
+/// closing the form keeps it. The tool tips of the items and of the combo
+/// tell the number stored in `field`.
+QComboBox* typeBox(
+    QWidget* parent, const QString& field, const QStringList& names, int32_t value)
 {
     auto* box = new QComboBox(parent);
     box->addItems(names);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, storedText(field, i), Qt::ToolTipRole);
     if (value >= 0 && value < names.size()) {
         box->setCurrentIndex(value);
     } else {
         // The number is kept as item data because the index no longer equals it. With three names
         // and a stored 7, the extra item gets index 3 and data 7.
         box->addItem(QStringLiteral("%1").arg(value), int(value));
+        box->setItemData(box->count() - 1,
+            QAnimStage::tr("%1, which has no name here").arg(storedText(field, value)),
+            Qt::ToolTipRole);
         box->setCurrentIndex(box->count() - 1);
     }
+
+    // The items' tool tips show only in the open list, so the closed combo repeats the current one.
+    const auto showStored
+        = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showStored);
+    showStored();
     return box;
 }
 
-// Undoes typeBox. Named items were added without data, so their index is the answer; the extra
-// item has data, which wins. For a stored 7 this gives 7, not the index 3.
+// Undoes typeBox. Named items have no user data, so their index is the answer; the extra item has
+// some, which wins. For a stored 7 this gives 7, not the index 3. The tool tips do not interfere,
+// because they are kept under a role of their own.
 int32_t typeValue(const QComboBox* box)
 {
     const QVariant kept = box->currentData();
@@ -70,10 +92,25 @@
     fNotify->addFlag(2, tr("Advance"), 0, 1, stage->fNotify & plAnimStage::kNotifyAdvance);
     fNotify->addFlag(3, tr("Regress"), 1, 1, stage->fNotify & plAnimStage::kNotifyRegress);
 
-    fForward = typeBox(this, stageForwardTypeNames, stage->fForwardType);
-    fBackward = typeBox(this, stageForwardTypeNames, stage->fBackType);
-    fAdvance = typeBox(this, stageAdvanceTypeNames, stage->fAdvanceType);
-    fRegress = typeBox(this, stageAdvanceTypeNames, stage->fRegressType);
+    // Stored bits without a box count in the number too, since the form keeps them.
+    const uint32_t storedNotify = stage->fNotify;
+    const auto showNotify = [this, storedNotify] {
+        const uint32_t word = fNotify->flagsWord(storedNotify);
+        fNotify->setToolTip(storedText(QStringLiteral("Notify"), int(word))
+            + QStringLiteral(" (0x%1)").arg(word, 2, 16, QLatin1Char('0')));
+    };
+    for (int bit = 0; bit < 4; ++bit)
+        connect(fNotify->flag(bit), &QCheckBox::toggled, this, showNotify);
+    showNotify();
+
+    // The field names are those of plAnimStage::visitFields, which the PRC text uses.
+    fForward = typeBox(
+        this, QStringLiteral("ForwardType"), stageForwardTypeNames, stage->fForwardType);
+    fBackward = typeBox(this, QStringLiteral("BackType"), stageForwardTypeNames, stage->fBackType);
+    fAdvance = typeBox(
+        this, QStringLiteral("AdvanceType"), stageAdvanceTypeNames, stage->fAdvanceType);
+    fRegress = typeBox(
+        this, QStringLiteral("RegressType"), stageAdvanceTypeNames, stage->fRegressType);
 
     fName = new QLineEdit(toQString(stage->getAnimName()), this);
     fLoops = new QIntEdit(this);
